The benchmark's header comment sets targets for the exchanges at wire speed: a wall-to-wire ratio of at most 1.02 and CPU time of at most 2 %. Nothing compares the measured figures with them, so a regression shows only if someone reads the counters. Running the program with `--check_targets` should print on the standard error, for each completed wire-speed run, whether it met both targets. It should exit with 2 if a target is missed, an exchange fails or no wire-speed run completes. Without the flag, output and exit codes stay as they are, except that a failed exchange should end its run immediately.

The header comment states two targets for the runs at the simulated baud rate: a ratio of wall time to the wire-time lower bound of at most 1.02, and CPU time of at most 2 % of the wall time. The code computes both figures as the counters `wall_to_wire` and `cpu_percent`, but the limits exist only in that comment. Once the benchmarks have run, `main` shuts the library down and returns 0, whatever the figures were. A script that runs this program therefore cannot tell a good result from a bad one.

The comparison needs the limits as values, so I put them beside `kBytePeriodMicros` as `kMaxWallToWire` and `kMaxCpuPercent`. The comment at the top still states them for a reader, and it now also describes the flag. The counters keep their names and formulas, because anyone comparing saved benchmark output depends on those.

At present `runExchange` keeps the sums in three local doubles and writes the formulas straight into the counter assignments. The check needs the same two results. I don't want the percentage or the ratio written out twice, since the two copies could drift apart. A small `Measurement` struct holds the three sums and offers `cpuPercent()` and `wallToWire()`, so the printed counter and the judged figure come from the same expression.

The check has to be opt-in. Wall time on a loaded machine is noisy, and the program may already be started somewhere that expects exit code 0 after a normal run. If a missed target failed every run, a busy machine would break such a caller. With `--check_targets`, whoever wants a verdict asks for it, and everyone else gets the same exit codes as today.

I considered calling `SkipWithError` when a target is missed, since the function already uses it. That would mark the whole run as an error, and the library then reports the error message in place of the timings. Those timings are exactly what somebody needs when a target is missed. A custom reporter passed to the library is another possibility, but it would take the place of the display format chosen on the command line. Collecting the figures in a `TargetCheck` object and reporting them after the last benchmark disturbs neither.

The verdict goes to the standard error. The benchmark library writes its results to the standard output, and with JSON output selected, extra lines there would make the document unparseable. Each completed wire-speed run gets two lines, one per target, with the counter's name, the measured value, the limit and either "met" or "MISSED". The words `wall_to_wire` and `cpu_percent` match the counters, so a line is easy to relate to the table.

Here is an example. Suppose `receiveAllAtWireSpeed` moves 56,250 bytes. At 320 microseconds a byte the lower bound is 18.0 seconds. If the wall time is 18.54 seconds and the CPU time is 0.27 seconds, the counters are 1.03 and about 1.46. Under the present code these two numbers appear in the table and the program exits with 0. With the flag, the first line reads `receiveAllAtWireSpeed: wall_to_wire 1.0300, target <= 1.02: MISSED`, the second reports 1.4563 against 2.00 as met, and the exit code is 2.

The failure path needs attention as well. When an exchange returns a non-zero result, the present code calls `SkipWithError` and carries on with the loop body, so the time of a failed exchange is added to the sums and the counters are computed from it. In a range-based loop over the state, the library also expects the benchmark to leave the loop itself after an error; otherwise the remaining iterations still run. Each of those would probably fail too, after its own retries and time-outs. Judging such figures would be meaningless, so the function now notes the failure and returns.

A failed exchange must also prevent a passing verdict. If a failed wire-speed run simply vanished from the list, the other runs could still meet their targets and the check would succeed. `TargetCheck` therefore counts failures from any run, the instant ones included, and a count above zero makes the report false. It prints only the number, because the library's own output already names the benchmark and shows "the exchange failed".

Division deserves care too. If no byte is counted, `wallToWire()` divides by 0.0 and gives infinity, which exceeds the limit. If the wall time is also zero, the result is NaN, and a test written as `value > limit` would be false and count as a pass. I write the condition as `value <= limit` and treat anything else as missed, so an undefined ratio cannot pass. A value exactly equal to the limit is met, as the "<=" in the header comment says.

A filter on the command line may leave out the wire-speed runs altogether. The report would then have nothing to judge, and an empty list must not pass as success: a mistyped filter in a script would otherwise keep the check green for good. In that case the report says that no wire-speed run was completed and the exit code is 2. When runs are repeated, each repetition is added and judged separately, so one slow repetition is enough to miss a target. That is strict, but it is predictable.

The runs need names for the report. The three wire-speed functions pass `__func__` as a last argument to `runExchange`, which keeps the label equal to the function's name even after a rename. The array behind `__func__` has static storage duration, so keeping the pointer until the end of `main` is safe. The parameter defaults to a null pointer, which means the run is not judged. The instant runs keep their calls as they are, because on an instant wire neither target has a meaning.

The flag has to be removed before the library sees the arguments, because `ReportUnrecognizedArguments` rejects what it does not know and `main` then returns 1. `takeFlag` removes matching entries with `std::remove_if`, shortens `argc` and says whether it found any. Everything else keeps its order, so the library's own flags work in combination with ours. I use exit code 2 for a failed check, so a script can tell it from a mistyped argument. No lock is needed in `TargetCheck`, as these single-threaded benchmarks run one after another on the main thread.

A test of this should pin down the verdict rather than the timings. The useful cases are a ratio exactly at its limit, one just above it, a NaN, an empty list, and a failed exchange next to runs that meet their targets; only the first of these should pass, given an acceptable CPU share. On the command line, a filter that selects only instant runs should give exit code 0 without the flag and 2 with it. An unknown argument should still give 1 in both cases.

@@ -6,6 +6,9 @@
 //   the CPU time as a share of the wall time. Targets: ratio <= 1.02, CPU <= 2 %.
 // The wire-speed runs take about 18 seconds each; "Write all" with its backup first takes about
 // one receive-all more.
+// With --check_targets the program compares every completed wire-speed run with the targets,
+// prints the verdicts on the standard error and exits with 2 when a target was missed, an
+// exchange failed or no wire-speed run was completed.
 #include "app/p40716/backup/BackupFolder.h"
 #include "data/p40716/LibraryData.h"
 #include "midi/CVTRMidi.h"
@@ -16,15 +19,27 @@
 #include "midi/virtual/RealTimeScheduler.h"
 #include "midi/virtual/VirtualMidiService.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <juce_events/juce_events.h>
+#include <vector>
 
 namespace
 {
 using p40716_data::LibraryData;
 
 constexpr double kBytePeriodMicros = 320.0;
+
+// The targets of the wire-speed runs.
+constexpr double kMaxWallToWire = 1.02;
+constexpr double kMaxCpuPercent = 2.0;
+
+constexpr const char* kCheckTargetsFlag = "--check_targets";
+// The exit code of a failed check; 1 stands for arguments nobody knows.
+constexpr int kCheckFailedExitCode = 2;
 
 // Counts the bytes of the system-exclusive messages the program receives.
 struct ReceivedBytes : CVTRMidiListener
@@ -87,6 +102,85 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// What the exchanges of one run took, summed over its iterations, in seconds.
+struct Measurement
+{
+    double wall = 0.0;
+    double cpu = 0.0;
+    // The wire-time lower bound: every byte of the exchanges after another.
+    double wireBound = 0.0;
+
+    double cpuPercent() const { return 100.0 * cpu / wall; }
+    double wallToWire() const { return wall / wireBound; }
+};
+
+// Collects the wire-speed runs and judges them by the targets once all benchmarks have run.
+// The benchmarks run one after another on the main thread, so it needs no lock.
+class TargetCheck
+{
+public:
+    // The name must outlive the check.
+    void addRun(const char* name, const Measurement& measurement) { runs.push_back({name, measurement}); }
+    void addFailedExchange() { ++failedExchanges; }
+
+    // Prints the verdicts; true when at least one run was judged, every judged run met both
+    // targets and no exchange failed.
+    bool report(std::FILE* out) const
+    {
+        bool passed = true;
+        for (const auto& run : runs)
+        {
+            const double wallToWire = run.measurement.wallToWire();
+            const double cpuPercent = run.measurement.cpuPercent();
+            passed = reportTarget(out, run.name, "wall_to_wire", wallToWire, kMaxWallToWire) && passed;
+            passed = reportTarget(out, run.name, "cpu_percent", cpuPercent, kMaxCpuPercent) && passed;
+        }
+        if (runs.empty())
+        {
+            std::fputs("No wire-speed run was completed: no target was checked\n", out);
+            passed = false;
+        }
+        if (failedExchanges > 0)
+        {
+            std::fprintf(out, "Runs ended by a failed exchange: %d\n", failedExchanges);
+            passed = false;
+        }
+        return passed;
+    }
+
+private:
+    struct Run
+    {
+        const char* name;
+        Measurement measurement;
+    };
+
+    static bool reportTarget(std::FILE* out, const char* name, const char* counter, double value, double limit)
+    {
+        // False for a NaN too, which must not pass.
+        const bool met = value <= limit;
+        std::fprintf(out, "%s: %s %.4f, target <= %.2f: %s\n", name, counter, value, limit,
+                     met ? "met" : "MISSED");
+        return met;
+    }
+
+    std::vector<Run> runs;
+    int failedExchanges = 0;
+};
+
+TargetCheck targetCheck;
+
+// Takes the flag out of the arguments, since the benchmark library refuses what it does not
+// know; true when it was there.
+bool takeFlag(int& argc, char** argv, const char* flag)
+{
+    char** const end = argv + argc;
+    char** const keptEnd = std::remove_if(
+        argv + 1, end, [flag](const char* argument) { return std::strcmp(argument, flag) == 0; });
+    argc = static_cast<int>(keptEnd - argv);
+    return keptEnd != end;
+}
+
 using Exchange = int (*)(p40716_midi::MidiCommunicationManager&, LibraryData&);
 
 int receiveAll(p40716_midi::MidiCommunicationManager& manager, LibraryData& library)
@@ -112,34 +206,42 @@
     return result;
 }
 
-void runExchange(benchmark::State& state, Exchange exchange, juce::int64 bytePeriodMicros)
+// A run with a name in checkedAs is judged by the targets under that name.
+void runExchange(benchmark::State& state, Exchange exchange, juce::int64 bytePeriodMicros,
+                 const char* checkedAs = nullptr)
 {
     Bench bench(bytePeriodMicros);
     LibraryData library;
-    double wall = 0.0;
-    double cpu = 0.0;
-    double wireBound = 0.0;
+    Measurement total;
     for (auto _ : state)
     {
         bench.takeWireBytes();
         const double cpuStart = processCpuSeconds();
         const double wallStart = juce::Time::getMillisecondCounterHiRes();
         if (exchange(*bench.manager, library) != 0)
+        {
+            // The times of a failed exchange say nothing: the run ends without counters.
             state.SkipWithError("the exchange failed");
+            targetCheck.addFailedExchange();
+            return;
+        }
         const double wallSeconds = (juce::Time::getMillisecondCounterHiRes() - wallStart) / 1000.0;
         const double cpuSeconds = processCpuSeconds() - cpuStart;
         state.SetIterationTime(wallSeconds);
-        wall += wallSeconds;
-        cpu += cpuSeconds;
-        wireBound += static_cast<double>(bench.takeWireBytes()) * kBytePeriodMicros * 1e-6;
-    }
-    state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000.0, benchmark::Counter::kAvgIterations);
-    state.counters["cpu_percent"] = 100.0 * cpu / wall;
+        total.wall += wallSeconds;
+        total.cpu += cpuSeconds;
+        total.wireBound += static_cast<double>(bench.takeWireBytes()) * kBytePeriodMicros * 1e-6;
+    }
+    state.counters["cpu_ms"] = benchmark::Counter(total.cpu * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["cpu_percent"] = total.cpuPercent();
     if (bytePeriodMicros > 0)
     {
-        state.counters["wire_bound_s"] = benchmark::Counter(wireBound, benchmark::Counter::kAvgIterations);
-        state.counters["wall_to_wire"] = wall / wireBound;
-    }
+        state.counters["wire_bound_s"] =
+            benchmark::Counter(total.wireBound, benchmark::Counter::kAvgIterations);
+        state.counters["wall_to_wire"] = total.wallToWire();
+    }
+    if (checkedAs != nullptr)
+        targetCheck.addRun(checkedAs, total);
 }
 
 void receiveAllInstant(benchmark::State& state)
@@ -154,12 +256,12 @@
 
 void receiveAllAtWireSpeed(benchmark::State& state)
 {
-    runExchange(state, receiveAll, static_cast<juce::int64>(kBytePeriodMicros));
+    runExchange(state, receiveAll, static_cast<juce::int64>(kBytePeriodMicros), __func__);
 }
 
 void writeAllAtWireSpeed(benchmark::State& state)
 {
-    runExchange(state, writeAll, static_cast<juce::int64>(kBytePeriodMicros));
+    runExchange(state, writeAll, static_cast<juce::int64>(kBytePeriodMicros), __func__);
 }
 void writeAllBackedUpInstant(benchmark::State& state)
 {
@@ -168,7 +270,7 @@
 
 void writeAllBackedUpAtWireSpeed(benchmark::State& state)
 {
-    runExchange(state, writeAllBackedUp, static_cast<juce::int64>(kBytePeriodMicros));
+    runExchange(state, writeAllBackedUp, static_cast<juce::int64>(kBytePeriodMicros), __func__);
 }
 } // namespace
 
@@ -183,10 +285,14 @@
 {
     // Asynchronous updates of the processes need a message manager, as in the application.
     juce::ScopedJuceInitialiser_GUI juce;
+    const bool checkTargets = takeFlag(argc, argv, kCheckTargetsFlag);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // On the standard error, so that results in JSON on the standard output stay whole.
+    if (checkTargets && !targetCheck.report(stderr))
+        return kCheckFailedExitCode;
     return 0;
 }
